The request client can be woken in two ways: by destroying the instance, or by calling `cancelRequests()`. The tests for waking use only destruction, so a cancellation that wakes nobody, or that forgets the configured peer, would go unnoticed here. Please cover cancellation while the client waits for an answer, while it sends a large request, and while it connects, both for a request and for `configureClient()`. The results should be those that destruction gives. After answers have been cancelled, a further request should still reach the same peer without a new configuration.

The header comment says that the last tests destroy the singleton while other threads wait in it, and the test names repeat this: `IsWokenByDestructionWhileItSends`, `IsWokenByDestructionWhileItConnects`. The public interface has a second way to wake a waiting client, `cancelRequests()`. It is documented to end every exchange in flight as `destroyInstance()` would end it, while an exchange that begins afterwards is sent as usual. The tests here do not exercise that promise, although an application needs it when a user leaves a pairing dialogue but the client should live on.

The two ways probably share most of their mechanism inside the client, but they differ in what remains. Destruction gets rid of the instance, so a later request needs a new configuration. Cancellation must keep the instance and its peer. A defect that dropped the peer, or left the client in a permanently cancelled state, would not show in any test that destroys the client anyway.

I considered turning the existing destruction tests into parameterised ones that take the way of waking as their parameter. That would save some lines, but the bodies are not really the same: after destruction the client has to be configured again, whereas after cancellation the point is that it does not. A shared body would have to reconfigure in both cases and would hide exactly this difference. I therefore put a cancellation case beside each destruction case and leave the existing checks as they are.

The first case waits for an answer. It uses a `ConfirmationScreen`, because the client waits for the answer to such a request without a time-out when `dispose` is false. An `EmptyData` therefore cannot come from a time-out that happens to expire. The peer reads the request, sends the first 0, 3, 4 or 20 bytes of a success frame, cancels, and then expects the connection to end with nothing more on it.

Take the sizes 0 and 4 as examples. With 0 the client has received nothing and waits for the length; with 4 it has the whole length and waits for the text. Both must give `DataTypeEmptyData`. At present no cancellation happens at either point, so a `cancelRequests()` that did nothing would leave these tests green. With the new case the client would go on waiting, the peer's `readToEnd()` would give up after its own limit, and the test would fail.

The same test calls `send` four times in a row without configuring the client between the rounds. At its end it sends a plain `SuccessResponse` with `typeAnswering` and expects `DataTypeSuccess`. This pins down both halves of the promise: the peer is kept, and a cancellation does not touch exchanges that begin after it. If the cancelled state stuck, the second round or the final request would show it.

The second case cancels while the client is still writing. The display name is 16 MiB of text and the peer takes only 1000 bytes before it cancels, so the client cannot have finished by then. Afterwards the peer reads to the end, whose content I do not check, because bytes that were already in the socket buffers may still arrive. The answer must be `DataTypeEmptyData`, as it is when a connection ends during a large request.

The third case cancels a `configureClient()` that is still connecting. A listener with a backlog of 0 and one waiting connection keeps the connect pending, and `isBeingOpened` tells when it has begun. The result alone is weak evidence here: `configureClient()` gives up after 5 s and returns false in any case. I therefore take the time before the thread starts and require that less than 5 s have passed once it has been joined. A connect that merely runs into its limit takes at least that long from this starting point, so the bound separates the two outcomes without an invented tolerance. This needs `<chrono>`.

The fourth case cancels a request that is still connecting. Here the answer must be `DataTypeCannotConnectToServer` rather than `DataTypeEmptyData`, since the documentation distinguishes an exchange that ends while it connects from one that ends later. The successful configuration leaves its test connection in the backlog, so the request's own connect stays pending. The request is again a `ConfirmationScreen`, so no clock is needed.

One ordering question matters for the two connecting cases. Cancellation touches only what is already in flight, so it must not come before the exchange has begun. Polling `isBeingOpened` until it is true ensures that the connect is pending before `cancelRequests()` is called. The exchange is then in flight by the documented meaning, though I rely on the client counting it from before its connect. Finally, the header comment has to mention cancellation as well, because its sentence about the last tests would otherwise be incomplete.

@@ -3,11 +3,12 @@
  * null request, a port nobody listens on, ports out of range, no free descriptors, requests that
  * cannot be serialised, and peers that vanish or cut the answer short. Further cases send lengths
  * too large, unknown or unreadable types, and check that no sockets stay open. The last tests
- * destroy the singleton while other threads wait in it. The `ARequestClient` fixture gives
- * `client()`, `peer`, the captured `log`, `send` with a peer part, and `typeAnswering`, which
- * sends raw bytes back.
+ * destroy the singleton, or cancel its requests, while other threads wait in it. The
+ * `ARequestClient` fixture gives `client()`, `peer`, the captured `log`, `send` with a peer part,
+ * and `typeAnswering`, which sends raw bytes back.
  */
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
@@ -299,6 +300,24 @@
     }
 }
 
+TEST_F(ARequestClientThatFails, IsWokenByCancellationWhileItWaitsForTheAnswer)
+{
+    ConfirmationScreen request("phone");  // which has no time-out
+    // Unlike destruction, cancelling keeps the peer, so no round configures the client again.
+    for (const std::size_t size : {0, 3, 4, 20}) {
+        const auto answer = send(&request, [&](RawPeer& connection) {
+            connection.readFrame();
+            connection.send(frameOf(kSuccess).substr(0, size));
+            client().cancelRequests();
+            EXPECT_EQ(connection.readToEnd(), "");
+        });
+        EXPECT_EQ(answer->getDataType(), DataTypeEmptyData) << size;
+    }
+    // A request that begins afterwards is answered as usual.
+    SuccessResponse next;
+    EXPECT_EQ(typeAnswering(next, frameOf(kSuccess)), DataTypeSuccess);
+}
+
 TEST_F(ARequestClientThatFails, IsWokenByDestructionWhileItSends)
 {
     // 16 MiB is far more than the peer reads before destroying the instance, so the client is
@@ -307,6 +326,17 @@
     const auto answer = send(&request, [&](RawPeer& connection) {
         connection.receive(1000);
         OrvuRestInterface::destroyInstance();
+        connection.readToEnd();
+    });
+    EXPECT_EQ(answer->getDataType(), DataTypeEmptyData);
+}
+
+TEST_F(ARequestClientThatFails, IsWokenByCancellationWhileItSends)
+{
+    ConfirmationScreen request(std::string(16u << 20, 'x'));
+    const auto answer = send(&request, [&](RawPeer& connection) {
+        connection.receive(1000);
+        client().cancelRequests();
         connection.readToEnd();
     });
     EXPECT_EQ(answer->getDataType(), DataTypeEmptyData);
@@ -323,6 +353,20 @@
         std::this_thread::yield();
     OrvuRestClientSocket::destroyInstance();
     configuring.join();
+}
+
+TEST_F(ARequestClientThatFails, IsWokenByCancellationWhileItConnects)
+{
+    RawListener full(0);
+    const RawPeer waiting = RawPeer::connectedTo(full.port());
+    // Configuring also fails by itself, but only after 5 s.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread configuring([&] { EXPECT_FALSE(client().configureClient("127.0.0.1", full.port())); });
+    while (!isBeingOpened(full.port()))
+        std::this_thread::yield();
+    client().cancelRequests();
+    configuring.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(ARequestClientThatFails, KeepsNoOtherRequestWaitingWhileItConnects)
@@ -354,6 +398,21 @@
     while (!isBeingOpened(full.port()))
         std::this_thread::yield();
     OrvuRestInterface::destroyInstance();
+    asking.join();
+}
+
+TEST_F(ARequestClientThatFails, GivesCannotConnectToServerWhenItIsCancelledWhileItConnects)
+{
+    RawListener full(0);
+    ASSERT_TRUE(client().configureClient("127.0.0.1", full.port()));  // takes the place of one not yet accepted
+    ConfirmationScreen request("phone");
+    std::thread asking([&] {
+        const std::unique_ptr<Serializable> answer(client().sendRequest(&request));
+        EXPECT_EQ(answer->getDataType(), DataTypeCannotConnectToServer);
+    });
+    while (!isBeingOpened(full.port()))
+        std::this_thread::yield();
+    client().cancelRequests();
     asking.join();
 }
 
